Rowid values that are not whole numbers are taken loosely by the kor9 table. A scan bounded by NULL, or asked for rowids equal to or above a text or blob that is no number, walks the data file although no record can match. That is costly in a join whose key column has many NULLs. An UPDATE that sets rowid to 7.5 or '7 days' on record 7 is accepted as if it said 7. Such scans should visit no records, and such updates should be refused like any other change of rowid. Query results must stay the same, and 7.0 and '7' must still count as 7.

Two places in the module turn an SQL value into a rowid, and both are loose about values that are not whole numbers. In `filter`, `record_number_bound` answers `std::nullopt` for anything whose numeric type is neither `SQLITE_INTEGER` nor `SQLITE_FLOAT`, and the loop then leaves `first` and `end` where they were. In `update`, both `argv[0]` and `argv[1]` go through `sqlite3_value_int64`, which converts whatever it is given before the two are compared.

The scan side is not wrong in its results. `best_index` sets `omit` to 0, so SQLite checks each row again and drops those that do not match. The cost is in the rows it has to drop. Take a file whose last record number is 1000 and the condition `rowid = NULL`. At present `first` stays 2 and `end` stays 1000, so 999 records are offered and every one is rejected. If the NULL comes from the outer table of a join, that scan probably happens again for each such outer row.

SQL's ordering of values already settles these cases. A comparison with NULL using `=`, `<`, `<=`, `>` or `>=` is never true. Every number sorts before any text or blob, so no rowid equals such a value or lies above it, while every rowid lies below it. Hence "no number narrows nothing" is the exact answer only for `below` and `at_most` against text or a blob. For NULL under any bound, and for text or a blob under `equal`, `above` and `at_least`, the exact range is empty.

I put that rule in a small predicate, `can_hold`, which takes the bound and the value, and `filter` asks it before it narrows anything. When it answers false, `end` becomes 1 and the loop stops. Record 1 is the header and `first` starts at 2 and only grows, so the range is empty whatever an earlier bound did to `first`. With the same file and `rowid = NULL`, `first` is 2 and `end` is 1, and no record is offered.

The alternative would be to let `record_number_bound` return an impossible number for these values. I prefer not to, because its optional already has a clear meaning, namely that there is no number to narrow by, and that is still right for `rowid < 'abc'`. Mixing "no limit" and "no match" into one return value would make both ends of the loop harder to read. The comment on `record_number_bound` should say which values still reach the nothing case, since NULL no longer does.

Text that reads as a number needs care. A rowid has integer affinity, so SQLite compares `rowid = '5'` as a comparison with 5. `sqlite3_value_numeric_type` makes the same attempt at conversion on text, so '5' is reported as an integer and keeps narrowing the scan to one record, as it does now. A blob is not converted, which also agrees with how SQLite compares it. Using the same function in `can_hold` and in `record_number_bound` keeps the two from disagreeing about what a number is.

The UPDATE side is a real gap in checking, not only a matter of cost. `UPDATE ... SET rowid = 7.5 WHERE rowid = 7` reaches the comparison as 7 against 7.5, `sqlite3_value_int64` truncates the latter to 7, and the statement passes as if the rowid had been left alone. The text '7 days' behaves the same way, because only its leading digits are read. The user asked for a rowid the record cannot have and is told nothing.

A second helper, `keeps_rowid`, compares by the value's numeric type instead. Integers are compared as integers, and floating-point values as doubles, which is exact for numbers as small as record numbers. Anything else is not the record's rowid. So 7.5 and '7 days' now get the existing message that a record keeps its rowid, while 7, 7.0 and '7' are still accepted for record 7. A blob that holds the digit 7 is refused as well; it passes today through the same conversion. NULL was already refused, since it converts to 0 and record rowids start at 1, and it still is.

I reuse the existing message because it is accurate for these values too, and the insert check stays as it is because it already refuses any rowid that is not NULL. In `best_index` the constraint selection does not change either. Only its comment does, so that it also covers a range that is empty because nothing can match.

A test should pin results and refusals: `rowid = NULL`, `rowid > 'abc'` and `rowid >= x'00'` give no rows, `rowid < 'abc'` gives every record, and `rowid = '5'` still finds record 5. For writes, setting rowid to 7.5 or '7 days' on record 7 must fail and leave the record's values alone, while 7.0 and '7' must succeed. The saving in records visited does not show in query results, so a test of it would have to count what the cursor visits.

@@ -113,7 +113,8 @@
     if (chosen[b] < 0) continue;
     info->idxNum |= 1 << b;
     // SQLite checks each row again: a value that is no whole number only
-    // narrows the scan to a range holding every match.
+    // narrows the scan to a range holding every match, an empty one when
+    // no rowid can match it.
     info->aConstraintUsage[chosen[b]].argvIndex = ++argument;
     info->aConstraintUsage[chosen[b]].omit = 0;
   }
@@ -147,9 +148,25 @@
   return SQLITE_OK;
 }
 
+// Whether any rowid can meet a constraint with this value, as SQL orders
+// values: no comparison with NULL is true, and every number comes before any
+// text or blob, so that no rowid is equal to one or above it. Text that reads
+// as a number counts as that number.
+bool can_hold(int bound, sqlite3_value* value) {
+  switch (sqlite3_value_numeric_type(value)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      return true;
+    case SQLITE_NULL:
+      return false;
+    default:  // a blob, or text that is no number
+      return (bound & (below | at_most)) != 0;
+  }
+}
+
 // A rowid value as a record number at a bound: the first (up) or last
 // record number a constraint lets through; nothing when the value is no
-// number, which narrows nothing.
+// number: every rowid is below a text or a blob, which narrows nothing.
 std::optional<std::int64_t> record_number_bound(sqlite3_value* value, bool up, bool strict) {
   const int type = sqlite3_value_numeric_type(value);
   if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return std::nullopt;
@@ -173,11 +190,16 @@
     if (!table.last_record_number(last, problem)) return fail(base->pVtab, problem);
     std::int64_t first = 2;
     std::int64_t end = last;
-    // Each bound narrows the scan; a value that is no number narrows nothing.
+    // Each bound narrows the scan; one that no rowid can meet leaves it
+    // nothing to visit.
     int next = 0;
     for (const int bound : {equal, above, at_least, below, at_most}) {
       if (!(bounds & bound) || next >= argc) continue;
       sqlite3_value* value = argv[next++];
+      if (!can_hold(bound, value)) {
+        end = 1;  // the header record, before the first that is scanned
+        break;
+      }
       if (bound & (equal | above | at_least))
         if (const auto n = record_number_bound(value, true, bound == above)) first = std::max(first, *n);
       if (bound & (equal | below | at_most))
@@ -220,6 +242,21 @@
   return SQLITE_OK;
 }
 
+// Whether the rowid an UPDATE gives a record is the one it has. Converted to
+// a whole number first, 7.5 and '7 days' would pass for 7; 7.0 and '7' do
+// stand for 7.
+bool keeps_rowid(sqlite3_value* given, sqlite3_int64 own) {
+  switch (sqlite3_value_numeric_type(given)) {
+    case SQLITE_INTEGER:
+      return sqlite3_value_int64(given) == own;
+    case SQLITE_FLOAT:
+      // Record numbers are small enough to be exact as doubles.
+      return sqlite3_value_double(given) == static_cast<double>(own);
+    default:  // NULL, a blob, or text that is no number
+      return false;
+  }
+}
+
 int update(sqlite3_vtab* vtab, int argc, sqlite3_value** argv, sqlite3_int64* new_rowid) {
   return guarded([&] {
     if (argc == 1) return fail(vtab, no_deletion);
@@ -227,7 +264,7 @@
     const bool inserting = sqlite3_value_type(argv[0]) == SQLITE_NULL;
     if (inserting && sqlite3_value_type(argv[1]) != SQLITE_NULL)
       return fail(vtab, "a new record goes after the last: its rowid (record number) cannot be chosen");
-    if (!inserting && sqlite3_value_int64(argv[0]) != sqlite3_value_int64(argv[1]))
+    if (!inserting && !keeps_rowid(argv[1], sqlite3_value_int64(argv[0])))
       return fail(vtab, "a record keeps its rowid (record number): records are never moved");
     std::vector<NewValue> values;
     for (int i = 2; i < argc; ++i) {
